The crash report gives the signal's code as a bare number, and the same number means different things for different signals, so a reader has to look it up. It is also misleading when a process sent the signal, as with kill or abort: the address line then shows the sender's ids as if they were a memory address. The report should state the cause in words next to the code and show an all-zero address when the signal carries none. For a signal sent by a process, it should name the sending process and user. Genuine faults must keep their address.

The report opens with the signal number and name, then writes `Code:` with the plain value of `si_code`, then `Address:` with `si_addr` in hexadecimal. These lines should answer the first question anyone has about a crash, which is what kind of fault it was. At present they answer it only for a reader who has the system headers at hand, and in one common case the address line gives a wrong answer.

The first weakness is the code. Positive values of `si_code` are reused between signals. The value 1 means an unmapped address for SIGSEGV, a misaligned address for SIGBUS, an integer division by zero for SIGFPE and an illegal opcode for SIGILL. The report therefore holds the information, but only as a pair of numbers that has to be decoded by hand.

The second weakness is the address. `siginfo_t` keeps its details in a union, and `si_addr` is meaningful only when the kernel describes a fault. When a process sends the signal, the same bytes hold the sender's process id and user id. The present expression checks only that `info` is not null, so it prints those ids as an address.

A concrete case shows the effect. Suppose process 4321, running as user 1000, sends SIGSEGV with `kill` on a 64-bit little-endian machine. The present lines write `Code: 0` and `Address: 0x000003e8000010e1`. That looks like a plausible wild pointer, but it is 1000 in the upper half and 4321 in the lower half. Somebody could spend a long time searching for the bad pointer.

With the new lines the same signal gives `Code: 0`, then `Cause: SI_USER (sent with kill)`, then an address of sixteen zeros, then `Sender: process 4321, user 1000`. Nothing in that text suggests a memory fault, and the sender is there to follow up. The ids that used to be disguised as an address now appear under their proper name.

A real fault must come out as before, with only an explanation added. A read through a null pointer gives code 1 and address 0, so the report says `Code: 1`, `Cause: SEGV_MAPERR (address not mapped)` and an address of zeros. For a fault at a non-null address, `faultAddress` returns the same `si_addr` value as today, because the code is above zero. No `Sender:` line appears in either case, since `hasSender` accepts only the three codes that carry a sender.

An all-zero address can then mean either a null pointer or no address at all. I accept that, because the cause line directly above tells the two apart. The alternative is to drop the address line for sent signals, but then the set of basic lines would vary from report to report. The present code already writes 0 when `info` is null, so zeros for a missing address follow an existing convention.

For the wording I prefer a constant table to nested switches. The meaning depends on two values, the signal and the code, so switches would need one inner switch per signal plus another for the general codes. A row with signal, code and text puts each meaning on one line. Rows with signal 0 apply to any signal, which suits `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`. Those values do not collide with the codes specific to a signal, so the order of the rows does not matter.

The library functions `strsignal` and `psiginfo` are tempting, but they do not belong here. They may use locale data or buffered output, and neither is on the list of functions that are safe in a signal handler. The handler is meant to stay async-signal-safe, so a loop over constant data is the right tool. The only new system call is `getpid`, which is on that list.

The text keeps the symbolic name together with a short explanation, for example `FPE_INTDIV (integer divide by zero)`. The name is what a developer searches for in documentation, and the explanation serves everybody else. A code without a row gives `unknown`, and the numeric value is still on the line above, so nothing is lost when a kernel reports something newer. A null `info` also gives `unknown`; otherwise the fallback code 0 would be explained as a signal sent with `kill`.

SIGABRT deserves its own thought, because it becomes a guarded signal through `guardAbort`. A call to `abort` normally arrives with `SI_TKILL`, and the sender is then the crashing process itself. Printing only a process id would leave the reader wondering whether some other program was involved. So `writeSender` compares `si_pid` with `getpid()` and adds `(this process)` when they match. I call `getpid` inside the handler instead of storing the id at start-up, because a stored id would be wrong in a forked child that inherits the handlers.

The test for a usable address is `si_code > 0`, not the negation of `hasSender`. Codes at or below zero also include timers, which carry neither a fault address nor these sender fields. For them the report shows a zero address and no sender line, which is accurate. `SI_KERNEL` is positive, so its `si_addr` is still printed as the kernel delivers it.

The new output has to follow the failure handling already in `writeReport`, where each step runs only while `ok` is true. `writeSender` therefore returns a bool: it is true when there is nothing to write and false when a write fails. The existing labels keep their spelling and relative order. `Cause:` goes between `Code:` and `Address:`, and `Sender:` goes between `Address:` and `Thread:`. A script that finds lines by label is unaffected, whereas one that counts lines would notice. Putting the cause on the `Code:` line would avoid that but would break anything that parses the number to the end of the line. The comment at the top of the file should also mention what the report now explains.

Tests should crash a child process and read its report. One case should write through a null pointer and expect `SEGV_MAPERR` and no `Sender:` line. Another should have the parent send SIGSEGV with `kill` and expect `SI_USER`, a zero address and the parent's process id. A third should call `abort` after `guardAbort` and look for `(this process)`. An access to a protected page at a known address would confirm that genuine addresses still come through unchanged.

@@ -6,6 +6,9 @@
  * guardAbort adds SIGABRT separately. In the handler, the first thread to arrive claims the report
  * through an atomic and writes it with raw write calls. It then prints a message to stderr, runs
  * the helper when a display is in use, and calls _exit.
+ *
+ * The report explains the signal's code in words. For a signal that a process sent, it names the
+ * sender; the address is written as zeros when the signal carries none.
  */
 #include "app/CrashGuard.h"
 
@@ -56,6 +59,43 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kMaxFrames = 64;
+
+// What one value of si_code means. Positive codes are reused from signal to signal, so their rows
+// name the signal; a row with signal 0 holds for any signal.
+struct SignalCause {
+  int signal;
+  int code;
+  const char* text;
+};
+
+// Constant data, so the handler can search it safely.
+constexpr SignalCause kSignalCauses[] = {
+    {0, SI_USER, "SI_USER (sent with kill)"},
+    {0, SI_QUEUE, "SI_QUEUE (sent with sigqueue)"},
+    {0, SI_TKILL, "SI_TKILL (sent to one thread, as abort and raise do)"},
+    {0, SI_KERNEL, "SI_KERNEL (sent by the kernel without details)"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (access not permitted)"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (nonexistent physical address)"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR (hardware error)"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer divide by zero)"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point divide by zero)"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (floating-point overflow)"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND (floating-point underflow)"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES (inexact floating-point result)"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB (subscript out of range)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR (illegal addressing mode)"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP (illegal trap)"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged opcode)"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG (privileged register)"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC (coprocessor error)"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK (internal stack error)"},
+};
 
 // Copies only a whole string. If the text plus its terminator does not fit, the buffer is emptied
 // and false is returned, so a truncated path is never used. Example: a 10-character text needs a
@@ -118,6 +158,29 @@
   return writeUnsigned(fd, static_cast<unsigned long long>(value), 10);
 }
 
+// The meaning of the signal's code; "unknown" for a code without a row in the table.
+const char* causeText(int signal, const siginfo_t* info) {
+  if (!info) return "unknown";
+  for (const SignalCause& cause : kSignalCauses) {
+    if (cause.code == info->si_code && (cause.signal == 0 || cause.signal == signal))
+      return cause.text;
+  }
+  return "unknown";
+}
+
+// si_addr shares its bytes with the sender's ids, so it is an address only when the kernel raised
+// the signal, which a code above zero tells. Otherwise the result is 0.
+unsigned long long faultAddress(const siginfo_t* info) {
+  if (!info || info->si_code <= 0) return 0;
+  return reinterpret_cast<unsigned long long>(info->si_addr);
+}
+
+// Whether si_pid and si_uid are filled in: only these codes carry the sending process.
+bool hasSender(const siginfo_t* info) {
+  return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+                  info->si_code == SI_TKILL);
+}
+
 const char* signalName(int signal) {
   switch (signal) {
     case SIGSEGV:
@@ -135,6 +198,16 @@
   }
 }
 
+// Writes the line about the sending process, or nothing when the signal has no sender. False only
+// when a write fails.
+bool writeSender(int fd, const siginfo_t* info) {
+  if (!hasSender(info)) return true;
+  if (!writeText(fd, "\nSender: process ") || !writeSigned(fd, info->si_pid)) return false;
+  if (!writeText(fd, ", user ") || !writeUnsigned(fd, info->si_uid, 10)) return false;
+  // Tells an abort of our own from a signal that another program sent.
+  return info->si_pid != ::getpid() || writeText(fd, " (this process)");
+}
+
 void writeReport(int signal, const siginfo_t* info, long thread) {
   // Created with owner-only permission and truncated, so any earlier report is replaced.
   const int fd = ::open(dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -142,9 +215,10 @@
   bool ok = writeText(fd, "Zarvo crash report\nSignal: ");
   ok = ok && writeSigned(fd, signal) && writeText(fd, " ") && writeText(fd, signalName(signal));
   ok = ok && writeText(fd, "\nCode: ") && writeSigned(fd, info ? info->si_code : 0);
+  ok = ok && writeText(fd, "\nCause: ") && writeText(fd, causeText(signal, info));
   ok = ok && writeText(fd, "\nAddress: 0x") &&
-       writeUnsigned(fd, info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0, 16,
-                     2 * int(sizeof(void*)));
+       writeUnsigned(fd, faultAddress(info), 16, 2 * int(sizeof(void*)));
+  ok = ok && writeSender(fd, info);
   ok = ok && writeText(fd, "\nThread: ") && writeSigned(fd, thread);
   ok = ok && writeText(fd, "\nRevision: ") && writeText(fd, revision);
   ok = ok && writeText(fd, "\nFrames:\n");
